The pack fuzz target ignores what the store returns for a directory entry whose name repeats an earlier one, ignoring ASCII case. A store that mishandles the later spelling therefore goes unnoticed. A repeated name should be held to the first entry of that name, for size, readability, length and bytes. A size or readability mismatch on a repeat should have its own message, so crashes are easy to sort.

The loop over the packer's entries already asks the store for every one of them: the size by the upper-cased name, a sized read by the name as spelled, and a shared read by the lower-cased name. It then reaches `if (!first) continue;` and, for any name already in `seen`, drops all three answers. The cause is that `seen` remembers only that a name occurred and not which entry held it first, so the loop has nothing to compare a repeat with.

The gap is narrow but real. The upper-cased and lower-cased lookups use the same strings for a repeat as for its first entry, so they mostly confirm that the answer stays stable after other reads. The sized read is different, because it uses the entry's own spelling. Take a directory with `Ab.csv` of 10 bytes followed by `aB.csv` of 20 bytes, both inside the file. Today the first entry is checked fully. For the second, the store should give size 10 and the first entry's 10 bytes, but if it returned null for `aB.csv`, the target would still pass. With the new check, `found` and `read` must both be 10, both buffers must hold the first entry's bytes, and a null result aborts.

I replace the set with a map from the lower-cased name to the first `PackEntry` of that name. `emplace` leaves an existing key alone, so the lookup yields the entry itself for a new name and the earlier entry for a repeat, and the same checks then serve both cases. The map can hold pointers because the loop does not change `entries`. A separate branch for repeats would duplicate the read checks, and comparing a repeat with its own size and offset would be wrong, since the store's documented rule is that the first entry in directory order wins.

Whether the data lies inside the file must also come from the first entry. If the first `x.csv` points past the end and a second `x.csv` is sound, reads of both must fail; the second entry's own `inFile` would demand the opposite. The offset handed to `CheckRead` is likewise the first entry's, and it is used only after that entry's `inFile` is known to be true, so the comparison stays within the input. For a name that occurs once, the map gives back the entry itself, and every condition and message is what it is now.

The size and readability checks get a second message for repeats, because a failure there points at name lookup and not at how the directory was parsed. The length and byte checks keep their wording, which fits either case. The description at the top of the file says every listed entry is found with the same size, which does not hold for a repeat of another size, so I reword it around names. Useful seeds would be a pair differing only in case with unequal sizes, and a pair whose first entry lies outside the file.

@@ -1,9 +1,9 @@
 // A pack file through the resource store, checked against the packer's own
-// reading of the directory: every entry the packer lists is found by the
-// store with the same size, and read with the same bytes when its data lies
-// inside the file.
+// reading of the directory: every name the packer lists leads the store to the
+// first entry of that name (ignoring ASCII case), with the same size, and is
+// read with the same bytes when that entry's data lies inside the file.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,21 +51,25 @@
     player::ResourceStore store;
     store.MountPacks();
     void* buffer = nullptr;
-    std::set<std::string> seen;
+    // The first entry of each name (ignoring ASCII case) is the one found.
+    std::map<std::string, const gremble::PackEntry*> firsts;
     for (const gremble::PackEntry& entry : entries) {
-        // The first entry of a name (ignoring ASCII case) is the one found.
-        bool first = seen.insert(Lower(entry.name)).second;
+        // A repeated name, in whatever case it is spelled, leads to the first
+        // entry that holds it: that one's size, place and bytes are expected.
+        auto [known, isNew] = firsts.emplace(Lower(entry.name), &entry);
+        const gremble::PackEntry& first = *known->second;
         uint32_t found = store.GetResourceSize(Upper(entry.name).c_str()), read = 0;
         void* got = store.ReadResourceSized(entry.name.c_str(), &buffer, &read);
         void* shared = store.ReadResourceShared(Lower(entry.name).c_str());
-        if (!first) continue;
-        Require(found == entry.size, "the store and the packer disagree on an entry's size");
-        Require((got != nullptr) == entry.inFile && (shared != nullptr) == entry.inFile,
-                "the store reads an entry the packer finds outside the file, or fails one inside");
-        if (!entry.inFile) continue;
-        Require(read == entry.size, "a read gave another length than the entry's");
-        CheckRead(got, data + entry.offset, entry.size);
-        CheckRead(shared, data + entry.offset, entry.size);
+        Require(found == first.size, isNew ? "the store and the packer disagree on an entry's size"
+                                           : "a repeated name gives another size than its first entry's");
+        Require((got != nullptr) == first.inFile && (shared != nullptr) == first.inFile,
+                isNew ? "the store reads an entry the packer finds outside the file, or fails one inside"
+                      : "a repeated name is read when its first entry lies outside the file, or fails when it lies inside");
+        if (!first.inFile) continue;
+        Require(read == first.size, "a read gave another length than the entry's");
+        CheckRead(got, data + first.offset, first.size);
+        CheckRead(shared, data + first.offset, first.size);
     }
     // No pack name is this long: the store looks in the dat folder, finds
     // nothing and leaves the caller's buffer alone.
